The greet test spells out the same things several times. Each check that a request is refused rebuilds the whole error answer from raw-string fragments, so the one part that differs, the parameter name, is hard to see. Each early exit in main formats its own "FAILED:" line and status, although the ordinary checks already report in that form. The type of GetAPITable is also declared again locally. State each of these once, so that another refusal case is easy to add and read. Keep every check, message text and exit status as it is.

The three refusal cases at the end of main share one expectation: the body has success false, the code WEBAPI_ERR_BAD_REQUEST, and the name of the offending parameter under "errors". Today each case glues that body together from two raw strings around the local string refused, wraps the result in parentheses and calls c_str() on it. The only thing that varies in the expected text is "name" or "port", and it sits at the end of a line of punctuation. Someone who adds a fourth case has to copy that line and find the right word to change.

The reporting of failures has a similar problem. Check prints "FAILED: " followed by its text and increments failures. The four places in main that cannot continue print the same prefix with their own fprintf and then return 1. These are the missing description, the failed dlopen, the missing GetAPITable and the missing greet method. The prefix and the newline therefore stand in five format strings, and the four early exits do not touch the counter.

I take the reporting out of Check into a function Fail, which prints the line, increments failures and returns 1. Check calls it when its condition is false and ignores the result, while main writes return Fail(...) where it cannot go on. I considered turning the early exits into plain Check calls, but Check returns nothing and lets the run continue, which would mean using a null handle or a null function pointer. Throwing an exception would also stop the run, but it would need a handler in main for no benefit.

For the refusals I add ExpectRefused, which takes the handler, the request text and the parameter name, builds the expected text and passes it to Expect. An alternative is to make Expect take a Json::Value and build the error object member by member. I reject that for two reasons. Json::Value converts implicitly from const char*, so a success case that still passes JSON text would compile and be compared as a plain string. The expected part of the failure message would also have to be written from the value, so its spacing could change. With text passed through Expect, the message keeps its present wording.

Take the request with "name" set to "ann" and "port" set to 70000. At present the expected text comes out as {"success": false, "error": {"code": 101, "errors": "port"}}, since WEBAPI_ERR_BAD_REQUEST is 101. ExpectRefused called with "port" joins the same fragments around the same number and gives the same characters. The request without a name gives the same text with "name" in place of "port". The comparison and any failure message are therefore unchanged.

For an early exit, suppose the directory argument is /tmp/x and it holds no usable description. The present lines print "FAILED: no VELA.Greet in /tmp/x/VELA.Greet.lib" and return 1. Fail receives the text after the prefix, prints the identical line and returns 1 as well. The one internal difference is that failures becomes 1 before main returns, and nothing reads it on that path. In the dlopen case, dlerror() is still called right after the failed dlopen, with only string concatenation around it, so it reports the same error.

The local typedef TableFn repeats a type that APITable.h already provides as GetAPITableFn, with the same return type and an empty parameter list. Using the header's name in the reinterpret_cast removes the second declaration, and it ties the test to the type that the header publishes for handler libraries. If the header's signature ever changes, the test follows it and does not keep a stale copy.

This is itself a test program, so what has to hold is that it checks as much as before. The same three requests must be refused with the same code and parameter name, and the two success cases are untouched. To confirm the rewrite, I would run it against a staged directory and expect status 0, then against an empty directory and expect the description message with status 1. Temporarily passing a wrong parameter name to ExpectRefused should produce one failure line that shows both the answer and the expected text.

@@ -23,11 +23,19 @@
 
 int failures = 0;
 
+// Prints one failure and counts it. Returns the exit status of a failed run,
+// for main to return where it cannot go on.
+int Fail(const std::string& what)
+{
+    fprintf(stderr, "FAILED: %s\n", what.c_str());
+    ++failures;
+    return 1;
+}
+
 void Check(bool ok, const std::string& what)
 {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what.c_str());
-        ++failures;
+        Fail(what);
     }
 }
 
@@ -70,6 +78,15 @@
           std::string(request) + " answered " + VELA::JsonToString(body) + ", expected " + expected);
 }
 
+// Runs `handler` on `request`, which it must refuse as a bad request that
+// names the parameter `param`.
+void ExpectRefused(APIHandlerFn handler, const char* request, const std::string& param)
+{
+    const std::string expected = R"({"success": false, "error": {"code": )" +
+                                 std::to_string(WEBAPI_ERR_BAD_REQUEST) + R"(, "errors": ")" + param + R"("}})";
+    Expect(handler, request, expected.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,21 +98,17 @@
     const std::string dir = argv[1];
     Json::Value description;
     if (!VELA::JsonReadFile(dir + "/VELA.Greet.lib", description) || !description.isMember("VELA.Greet")) {
-        fprintf(stderr, "FAILED: no VELA.Greet in %s/VELA.Greet.lib\n", dir.c_str());
-        return 1;
+        return Fail("no VELA.Greet in " + dir + "/VELA.Greet.lib");
     }
     const Json::Value& api = description["VELA.Greet"];
     const std::string lib = dir + "/" + api["lib"].asString();
     void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        fprintf(stderr, "FAILED: dlopen %s: %s\n", lib.c_str(), dlerror());
-        return 1;
+        return Fail("dlopen " + lib + ": " + dlerror());
     }
-    typedef _tag_API_TABLE* (*TableFn)(void);
-    const TableFn getTable = reinterpret_cast<TableFn>(dlsym(handle, "GetAPITable"));
+    const GetAPITableFn getTable = reinterpret_cast<GetAPITableFn>(dlsym(handle, "GetAPITable"));
     if (getTable == nullptr) {
-        fprintf(stderr, "FAILED: %s exports no GetAPITable\n", lib.c_str());
-        return 1;
+        return Fail(lib + " exports no GetAPITable");
     }
     const _tag_API_TABLE* table = getTable();
 
@@ -113,8 +126,7 @@
 
     const APIHandlerFn greet = Find(table, "VELA.Greet", 1, "greet");
     if (greet == nullptr) {
-        fprintf(stderr, "FAILED: no greet method\n");
-        return 1;
+        return Fail("no greet method");
     }
     Expect(greet, R"({"getParam": {"name": "ann", "port": 8080}, "session": {"username": "alice"}})",
            R"({"success": true, "data": {"hello": "ann", "port": 8080, "user": "alice"}})");
@@ -123,13 +135,9 @@
            R"({"success": true, "data": {"hello": "ann", "port": 5000, "user": ""}})");
     // Refusals name the parameter: a missing name, a port out of range, a
     // number sent as text.
-    const std::string refused = std::to_string(WEBAPI_ERR_BAD_REQUEST);
-    Expect(greet, R"({"getParam": {"port": 8080}})",
-           (R"({"success": false, "error": {"code": )" + refused + R"(, "errors": "name"}})").c_str());
-    Expect(greet, R"({"getParam": {"name": "ann", "port": 70000}})",
-           (R"({"success": false, "error": {"code": )" + refused + R"(, "errors": "port"}})").c_str());
-    Expect(greet, R"({"getParam": {"name": "ann", "port": "80"}})",
-           (R"({"success": false, "error": {"code": )" + refused + R"(, "errors": "port"}})").c_str());
+    ExpectRefused(greet, R"({"getParam": {"port": 8080}})", "name");
+    ExpectRefused(greet, R"({"getParam": {"name": "ann", "port": 70000}})", "port");
+    ExpectRefused(greet, R"({"getParam": {"name": "ann", "port": "80"}})", "port");
 
     dlclose(handle);
     if (failures == 0) {
